At the first question of a cycle, a player can type "yes" over and over, and the same question comes back each time without a word. The first "yes" answers "Any more damages you want to see?", but a repeated one answers nothing. A repeated "yes" should get the usual request for a whole number, so the player knows what is expected. Replies of "no" must keep working as they do.

`await_answer` keeps asking until a number answers the question, and at the first question of a cycle it also has to accept the reply to "Any more damages you want to see?". In the `Outcome::yes` case it writes `not_a_number_message` only when `first_of_cycle` is false. That parameter does not change while the function loops, so at the first question every "yes" passes silently, however many come in a row. The silence is right for the first one, because that reply accepts another cycle. After it, only the question itself is asked again, so a second "yes" is simply a wrong answer. The documented behaviour of `texto` is that a reply that is not a number gets a message and the same question again, and the repeated "yes" misses that message.

What is missing is a memory of whether the "yes" has already been taken. I want a local boolean that starts as `first_of_cycle` and is cleared by the first "yes". I prefer this to clearing `first_of_cycle` itself, because the "no" outcome depends on that parameter too: a player who types "yes", changes their mind and types "no" must still be able to leave. A local is also enough for the lifetime, since each call of `await_answer` serves one question and starts the flag afresh.

I considered clearing the flag after any reply that is not a number, but that would be unkind to a typo. If the player types "yess" and then corrects it to "yes", the correction is a sensible reply to the earlier question, so it should pass without a complaint. Only a "yes" should use up the allowance. At the other questions the flag starts false, so even the first "yes" there gets the message, exactly as now.

Take the replies "yes", "yes", "50" at the first question. Today both words lead to the question again with no message, and then 50 is stored. With the flag, the first "yes" is silent and clears it, the second one gets "Please type a whole number" before the question is repeated, and 50 is stored as before. With "yess", "yes", "50" nothing changes: the typo gets the message and the "yes" after it is silent. The function only knows that it is at the first question of a cycle, not whether a report came before it, so a single "yes" at the very start of a run also stays silent, as it does today.

A test should pin down that the message appears once for two successive "yes" replies and twice for three, that "yes" followed by "no" still ends the dialogue, and that a "yes" after a typo draws no message. It should also check that a single "yes" is silent again in the following cycle. Existing checks probably use one "yes" at a time. Any that sends several in a row at the first question has to be looked at, because that output is what changes.

@@ -118,8 +118,15 @@
 // Reads the answer to `question`, whose prompt is written, asking again
 // until a number answers it, and stores the number; false when the dialogue
 // is to end instead. The first question of a cycle also takes the reply to
-// "Any more damages you want to see?".
+// "Any more damages you want to see?". A "no" there ends the dialogue
+// whenever it comes. A "yes" is taken once, with no message: the question
+// alone is then asked again, and another "yes" is told, as at every other
+// question, that a whole number is wanted. A mistyped reply does not use up
+// the "yes", so that the player can correct "yess" to "yes".
 bool await_answer(const Question& question, bool first_of_cycle, Console& console) {
+  // True while a "yes" is still a reply to "Any more damages you want to
+  // see?" rather than a wrong answer to `question`.
+  bool yes_is_reply = first_of_cycle;
   for (;;) {
     // ask() has tried the common answer already, and an answer after a
     // wrong one is seldom common.
@@ -139,7 +146,9 @@
         console.write(not_a_number_message);
         break;
       case Outcome::yes:
-        if (!first_of_cycle) {
+        if (yes_is_reply) {
+          yes_is_reply = false;  // the next one is a wrong answer
+        } else {
           console.write(not_a_number_message);
         }
         break;
